Drawing a picture with an alpha channel or a transparent colour through the GDI canvas first converts the entire picture into a 32-bit copy, however little of it can be shown. A large photo behind a small clip, or one mostly outside the window, costs the same time and memory as one shown in full. When that copy cannot be allocated, nothing is drawn.

The cost of such a blend should follow the part that can be drawn, and a shortage of memory for the conversion should not make the picture vanish while smaller amounts are still available. The pixels drawn must stay the same.

`BlendOver` is where the canvas draws anything that needs per-pixel transparency. It calls `PremultipliedCopy(bitmap)`, selects the result into a fresh `MemoryDc`, and issues one `AlphaBlend` for the full width and height of the bitmap. The copy is a DIB section of `bitmap.Width()` by `bitmap.Height()` at 32 bits per pixel, and its loops visit every pixel of the source through `ReadPixelArgb`.

None of that looks at the destination. GDI clips the `AlphaBlend` to what the DC can show, but by then the expensive part is over. The conversion is a per-pixel loop with three multiplications and divisions, so for a big picture it probably outweighs the blend itself. The cause is simply that the clip is applied after the conversion instead of before it.

The second weakness is the early return. If `CreateDIBSection` fails, `PremultipliedCopy` returns an empty handle and `BlendOver` returns without drawing. The section is one contiguous block as large as the whole picture at 4 bytes per pixel, even when the source is an 8-bit bitmap that takes a quarter of that. `bitmap.h` itself notes that the 32-bit build has much less address space, so a failure here is realistic for large pictures.

A worked example shows the scale. Take a 6000 x 4000 picture with alpha, drawn at (0, 0) on a DC whose clip box is 1920 x 1080. Today the copy holds 6000 * 4000 * 4 bytes, which is 96,000,000 bytes, and 24 million pixels are converted. Only 1920 * 1080 of them can reach the DC, and a section for just those takes 8,294,400 bytes.

So the first step is to ask the DC what it can draw. `GetClipBox` returns the bounding box of the visible region intersected with any selected clip region, in the same logical coordinates that the canvas draws in. Moving that box by (-x, -y) puts it into the bitmap's coordinates, and `Intersect` with the bitmap's own rectangle gives the part worth converting. I put this in `DrawablePart`.

The offsets deserve care. With the same picture drawn at (-100, -50), the clip box (0, 0, 1920, 1080) becomes (100, 50, 2020, 1130) in bitmap coordinates. The blend then has to start at `x + rows.left`, which is 0, and at `y + rows.top`, which is also 0, while its source position in the converted strip is (0, 0). Today the destination is plain (x, y), so forgetting either offset would shift the picture.

Two results of `GetClipBox` need a decision. If it reports `ERROR`, I take the whole bitmap, because that is what is converted now and an unreadable clip box is no reason to draw less. If the box is empty or misses the bitmap, `Intersect` returns an empty rectangle and `BlendOver` can return before allocating anything. The box may be larger than an elliptic or polygonal clip, but GDI still applies the exact region during `AlphaBlend`, so this only converts some pixels that end up clipped.

For the memory shortage I considered always working in strips of a fixed size. That bounds the memory, but on a window DC it would turn every blend into several calls with conversion in between, and a half-drawn picture could become visible. I prefer to ask for all the needed rows first and halve the number only when the section cannot be created. The ordinary case stays a single `AlphaBlend`, and the strips appear only where today nothing would be drawn.

With the part above, a first request for 1080 rows that fails is followed by one for 540. If that succeeds, two blends cover rows 0 to 540 and 540 to 1080 of the part. A height of 1081 also halves to 540 and gives strips of 540, 540 and 1 rows. If even one row cannot be had, or the memory DC cannot be created, nothing is drawn, as now.

A small class, `BlendStrip`, owns the memory DC, the section and the `SelectionGuard`. Their order as members matters: members are destroyed in reverse, so the guard must come last to take the section out of the DC before the section and the DC are deleted. The handle header asks for exactly that, and using its owners keeps the live handle count balanced.

Reusing one section for several strips brings in a hazard that the present code does not have. GDI may batch calls, so an `AlphaBlend` reading the section might still be pending when the next rows are written into it. `BlendStrip::Load` therefore calls `GdiFlush` before it overwrites the pixels. In the common single-strip case that is one extra flush per blend, which is negligible next to the conversion.

The last strip may be shorter than the section. The section is bottom-up, so the row at y = 0 in the DC is the last one in memory. `PremultiplyPart` takes the section's row count separately from the part and places the first row of the part at `stripRows - 1`. A short strip thus fills the top rows, and a source rectangle starting at (0, 0) is right for every strip. Computing the position from the part's own height would be wrong there.

The arithmetic for each pixel stays as it is. A red value of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, both today and afterwards, and a pixel matching the transparent colour still gets alpha 0. `AlphaBlend` works without scaling here and treats each pixel independently, so cutting the area into strips cannot change a result. The signature of `BlendOver` also stays, so the header needs nothing. The comment in `DrawBitmap` that speaks of a premultiplied copy should speak of premultiplied pixels instead.

Tests should draw a small 32-bit bitmap with varied alpha at negative offsets, and past the right and bottom edges of a memory DC, and compare the pixels with the expected blend. A second case should set a clip that covers only the middle of the bitmap and check both the pixels inside and the untouched ones outside. A clip that misses the bitmap should leave the target unchanged, and `LiveGdiObjectCount` should return to its earlier value once the canvas is gone. The halving is hard to force in a test, so its strip bounds deserve a careful read.

@@ -84,26 +84,42 @@
   return RegionOfRects(rects, ToRect(band.Bounds().Offset(x, y)));
 }
 
-// A 32-bit premultiplied copy of the bitmap for AlphaBlend: straight alpha is multiplied in,
-// the transparent colour becomes fully transparent, everything else is opaque.
-GdiObject<HBITMAP> PremultipliedCopy(const Bitmap& bitmap) {
+// The part of the bitmap, drawn at (x, y), that lies within the DC's clip box, in the bitmap's
+// own coordinates; the whole bitmap when the clip box cannot be read.
+Rect DrawablePart(HDC dc, int x, int y, const Bitmap& bitmap) {
+  const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return whole;
+  const Rect drawable{box.left, box.top, box.right, box.bottom};
+  return Intersect(whole, drawable.Offset(-x, -y));
+}
+
+// A 32-bit bottom-up DIB section of width x rows pixels, with the address of its pixels in
+// `bits`; empty when the section cannot be created.
+GdiObject<HBITMAP> MakeStripSection(int width, int rows, void*& bits) {
   DibInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = bitmap.Width();
-  info.header.biHeight = bitmap.Height();
+  info.header.biWidth = width;
+  info.header.biHeight = rows;
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject<HBITMAP> copy(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!copy) return copy;
+  bits = nullptr;
+  return GdiObject<HBITMAP>(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Writes the pixels of `part`, premultiplied for AlphaBlend, into the top rows of a section of
+// part.Width() x stripRows pixels: straight alpha is multiplied in, the transparent colour
+// becomes fully transparent, everything else is opaque.
+void PremultiplyPart(const Bitmap& bitmap, const Rect& part, uint8_t* bits, int stripRows) {
   const bool transparent = bitmap.Transparent();
   const uint32_t key = bitmap.TransparentColor() & 0xFFFFFF;
-  const size_t stride = static_cast<size_t>(bitmap.Width()) * 4;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  const size_t stride = static_cast<size_t>(part.Width()) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
     const uint8_t* src = bitmap.ScanLine(y);
-    uint8_t* dst = static_cast<uint8_t*>(bits) + stride * static_cast<size_t>(bitmap.Height() - 1 - y);
-    for (int x = 0; x < bitmap.Width(); ++x, dst += 4) {
+    // Bottom-up rows: the top row of the section is the last one in memory.
+    uint8_t* dst = bits + stride * static_cast<size_t>(stripRows - 1 - (y - part.top));
+    for (int x = part.left; x < part.right; ++x, dst += 4) {
       uint32_t argb = ReadPixelArgb(bitmap, src, x);
       uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
       uint32_t a = argb >> 24;
@@ -114,8 +130,51 @@
       dst[3] = static_cast<uint8_t>(a);
     }
   }
-  return copy;
-}
+}
+
+// Premultiplied rows of a bitmap, selected into a memory DC that AlphaBlend reads from. The
+// same section takes one strip of the bitmap after the other.
+class BlendStrip {
+ public:
+  // Room for `rows` rows of `width` pixels; when there is no memory for so many, for half of
+  // them, and so on down to a single row.
+  BlendStrip(HDC compatibleWith, int width, int rows) : dc_(compatibleWith) {
+    if (!dc_) return;
+    while (rows > 0 && !Allocate(width, rows)) rows /= 2;
+  }
+
+  HDC Dc() const { return dc_.Get(); }
+  // The most rows one Load takes; 0 when not even one could be had.
+  int Rows() const { return rows_; }
+
+  // Replaces the rows held by those of `part`, which is as wide as the strip and no higher.
+  void Load(const Bitmap& bitmap, const Rect& part) {
+    // GDI batches calls: a blend of the rows held so far must be done before they go.
+    GdiFlush();
+    PremultiplyPart(bitmap, part, bits_, rows_);
+  }
+
+ private:
+  // In this order: the guard goes first and takes the section out of the DC.
+  MemoryDc dc_;
+  GdiObject<HBITMAP> section_;
+  SelectionGuard selected_;
+  uint8_t* bits_ = nullptr;
+  int rows_ = 0;
+
+  bool Allocate(int width, int rows) {
+    void* bits = nullptr;
+    GdiObject<HBITMAP> section = MakeStripSection(width, rows, bits);
+    if (!section) return false;
+    SelectionGuard selected(dc_.Get(), section.Get());
+    if (!selected.Selected()) return false;
+    section_ = std::move(section);
+    selected_ = std::move(selected);
+    bits_ = static_cast<uint8_t*>(bits);
+    rows_ = rows;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -240,20 +299,26 @@
 
 void GdiCanvas::Flush() { GdiFlush(); }
 
+// Only the part within the DC's clip box is converted, so a large picture of which little shows
+// costs little. One AlphaBlend draws that part, unless memory is short: then it is drawn in
+// several strips from top to bottom.
 void GdiCanvas::BlendOver(int x, int y, const Bitmap& bitmap, int alpha) {
-  GdiObject<HBITMAP> copy = PremultipliedCopy(bitmap);
-  if (!copy) return;
-  MemoryDc from(dc_);
-  if (!from) return;
-  SelectionGuard selected(from.Get(), copy.Get());
+  const Rect part = DrawablePart(dc_, x, y, bitmap);
+  if (part.IsEmpty()) return;
+  BlendStrip strip(dc_, part.Width(), part.Height());
+  if (strip.Rows() == 0) return;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-  AlphaBlend(dc_, x, y, bitmap.Width(), bitmap.Height(), from.Get(), 0, 0, bitmap.Width(), bitmap.Height(),
-             blend);
+  for (int top = part.top; top < part.bottom; top += strip.Rows()) {
+    const Rect rows{part.left, top, part.right, std::min(top + strip.Rows(), part.bottom)};
+    strip.Load(bitmap, rows);
+    AlphaBlend(dc_, x + rows.left, y + rows.top, rows.Width(), rows.Height(), strip.Dc(), 0, 0,
+               rows.Width(), rows.Height(), blend);
+  }
 }
 
 void GdiCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) {
   if (bitmap.Empty() || bitmap.Bits() == nullptr) return;
-  // Transparency goes through the same premultiplied copy as alpha rather than TransparentBlt,
+  // Transparency goes through the same premultiplied pixels as alpha rather than TransparentBlt,
   // which compares colours after conversion to the screen's format (on a 16-bit screen
   // neighbouring colours would vanish too).
   bool alpha = bitmap.AlphaMeaningful() && bitmap.Format() == PixelFormat::Bits32;
